When a Java method has several overloads, a class definition can only install one handler under the method's name, and that handler has to sort the overloads out from the arguments itself. We want definitions to be able to install a handler for one overload, for both instance and static methods, by writing the argument kinds after the name, as in "show(String,int)" or "show()". A null argument should count as Object. A call with no handler for its own overload should still reach the handler under the bare name, and the existing error texts should stay as they are.

Both `JavaObject::Invoke` and `JavaClass::InvokeStatic` look a handler up by the method name alone. The arguments reach the handler but play no part in choosing it. A Java class that has `show(String)` and `show(String, int)` therefore needs one handler under "show" that inspects the size and the alternatives of `args` before it can do anything. Each definition with overloads has to repeat that inspection, and a mistake in it surfaces inside the handler instead of as a missing method.

The information needed to choose is already present at the point of the call. Every argument is a `JavaValue`, and `JavaTypeName` gives it a fixed kind such as "int" or "String". A definition stores its handlers in maps keyed by a plain string, so a name like "show(String,int)" can already be installed. What is missing is a call that asks for it. The resolution can therefore change here without any change to how definitions are declared.

I build the overload's name from the method and the kinds of the arguments, look that up first, and fall back to the bare name. The alternative would be a separate registration function that takes a list of kinds, but that needs a new interface on the definition class and a second store beside the existing one. Writing the kinds into the name stays readable at the place of installation and resembles the way Java itself prints a method. I use commas without spaces, so that each overload has exactly one spelling.

Take a call of `show` with the text "hi" and the number 3 on an object of class "com.example.Toast", where only "show(String,int)" is installed. Under the present lines, `FindMethod` is asked for "show", returns null, and the call throws "java.lang.NoSuchMethodError: no method show in class com.example.Toast". Under the new lines, the first lookup is for "show(String,int)", which finds the handler and runs it. If only "show" is installed, the first lookup misses, the second finds the same handler as today, and it receives the same arguments.

Null needs a decision, because it crosses the bridge in two forms: `std::monostate` and an empty `JavaObjectPtr`. `JavaTypeName` calls both of them "null", which is right for messages but useless as a parameter kind, since no Java method declares a parameter of type null. I count both as "Object", so calling `show` with `nullptr` looks for "show(Object)". In practice a null comes from native code that passes an object pointer, because a `std::string` argument always arrives as a String. The test for the two forms becomes a small helper that `JavaTypeName` uses as well, so the two places cannot disagree about what null is. The names that `JavaTypeName` returns do not change.

The match on kinds is exact. An int argument does not reach a handler installed as "show(long)", although the Java compiler would widen it. Widening would mean trying several names for each numeric argument and then ranking the candidates, which is a lot of machinery for a bridge where native code already decides which kind it sends. The native caller can pass an `int64_t`, or the definition can keep a handler under the bare name. Likewise, all objects share the kind "Object" whatever their class, so overloads that differ only in an object's class still share one handler. I state these rules in the comment at the top of the file, because that is where someone who wonders why a handler was not chosen is likely to look.

The present code treats an installed but empty `std::function` as if it were missing, and I keep that rule for both lookups. An empty handler under "show()" is skipped and the bare "show" is tried next. If neither name gives a callable handler, the call throws the same `NoSuchMethodError` as today, with the bare method name in it. I do not put the argument kinds into that text, because code or tests may compare it.

One property must survive the restructuring. The present code copies the handler before calling it, because a handler may install other handlers of its class, or replace its own, while it runs. If the shared selection function returned a pointer into the definition, each caller would have to remember to make that copy. I return the handler by value instead, so the copy is made in one place, and I move the explanation there.

Instance and static handlers have different function types and are found through different member functions, but the selection rule is identical. A small template that takes a pointer to the finder covers both, and the handler type is deduced from that pointer. Each caller keeps its own check and its own exception, since one says "no method" and the other says "no static method". `InvokeStatic` still calls `CheckOpen` before it looks up the class.

The extra cost is two short strings and at most one more map lookup per call. Calls across this bridge are probably rare compared with the work done in a frame, so I see no reason to cache the names. A name that already contains parentheses keeps working when it is passed to `Invoke` directly, because the second lookup uses the method string exactly as given.

Tests should install "show(String)", "show(String,int)" and a bare "show" on one class, and check which handler answers each call, for instance and static methods alike. They should also cover "show()" with no arguments, `nullptr` reaching "show(Object)", an int falling through to the bare handler when only "show(long)" is installed beside it, and the unchanged error when nothing matches. One more case should let an overload's handler replace itself while it runs.

@@ -4,6 +4,13 @@
  * class handles remember their class by name, not by pointer, so a definition changed between two
  * calls takes effect at the next one. The header's templates pack native arguments, go through the
  * untyped functions here and convert the result back.
+ *
+ * A definition may install a handler for one overload of a method by writing the kinds of its
+ * arguments after the name: "show(String,int)" answers show with a text and an int, "show()" answers
+ * it without arguments. The kinds are those of JavaTypeName, separated by commas without spaces; every
+ * object is "Object" whatever its class, and so is a null. No kind is widened: an int does not reach
+ * "show(long)". A call whose overload has no handler of its own goes to the handler installed under
+ * the bare name.
  */
 #include "engine/device/JavaObject.h"
 
@@ -12,6 +19,41 @@
 namespace engine {
 
 namespace {
+
+// True for both forms in which Java's null crosses the bridge: monostate and an empty object pointer.
+bool IsNull(const JavaValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* object = std::get_if<JavaObjectPtr>(&value);
+    return object != nullptr && *object == nullptr;
+}
+
+// The name under which a definition holds the handler for exactly these arguments, such as
+// "show(String,int)".
+std::string OverloadName(const std::string& method, const JavaArgs& args) {
+    std::string name = method + "(";
+    for (const JavaValue& arg : args) {
+        if (&arg != &args.front()) name += ',';
+        // No Java parameter is declared as "null", so a null counts as an object.
+        name += IsNull(arg) ? "Object" : JavaTypeName(arg);
+    }
+    name += ')';
+    return name;
+}
+
+// The handler that answers `method` called with `args`: the one of this overload, else the one under
+// the bare name, else an empty function. `find` is the definition's lookup for this sort of handler.
+// Returned as a copy: a handler may install others of its class while it runs, and one that replaces
+// itself would otherwise destroy the function object it is running from.
+template <class Handler>
+Handler SelectHandler(const JavaClassDefinition& definition,
+                      const Handler* (JavaClassDefinition::*find)(const std::string&) const,
+                      const std::string& method, const JavaArgs& args) {
+    for (const std::string& name : {OverloadName(method, args), method}) {
+        const Handler* handler = (definition.*find)(name);
+        if (handler != nullptr && *handler) return *handler;
+    }
+    return {};
+}
 
 const JavaClassDefinition& RequireClass(const std::string& className) {
     const JavaClassDefinition* definition = JavaBridge::FindClass(className);
@@ -27,8 +69,7 @@
     static constexpr const char* kNames[] = {"null", "boolean", "int", "long", "float", "double", "String", "Object"};
     // A null object pointer still has the index of the object alternative and would read "Object",
     // so it is caught first and named like monostate.
-    if (const auto* object = std::get_if<JavaObjectPtr>(&value); object != nullptr && *object == nullptr)
-        return kNames[0];
+    if (IsNull(value)) return kNames[0];
     return kNames[value.index()];
 }
 
@@ -42,12 +83,10 @@
 }
 
 JavaValue JavaObject::Invoke(const std::string& method, const JavaArgs& args) {
-    const JavaClassDefinition& definition = RequireClass(m_className);
-    const JavaClassDefinition::InstanceHandler* handler = definition.FindMethod(method);
-    if (handler == nullptr || !*handler)
+    const JavaClassDefinition::InstanceHandler call =
+        SelectHandler(RequireClass(m_className), &JavaClassDefinition::FindMethod, method, args);
+    if (!call)
         throw JavaException("java.lang.NoSuchMethodError: no method " + method + " in class " + m_className);
-    // A copy: the handler may install other handlers of this class while it runs.
-    const JavaClassDefinition::InstanceHandler call = *handler;
     return call(*this, args);
 }
 
@@ -83,12 +122,10 @@
 
 JavaValue JavaClass::InvokeStatic(const std::string& method, const JavaArgs& args) {
     CheckOpen();
-    const JavaClassDefinition::StaticHandler* handler = RequireClass(m_className).FindStatic(method);
-    if (handler == nullptr || !*handler)
+    const JavaClassDefinition::StaticHandler call =
+        SelectHandler(RequireClass(m_className), &JavaClassDefinition::FindStatic, method, args);
+    if (!call)
         throw JavaException("java.lang.NoSuchMethodError: no static method " + method + " in class " + m_className);
-    // Copied as in Invoke: a static handler that reinstalls its own name would otherwise destroy
-    // the function object it is running from.
-    const JavaClassDefinition::StaticHandler call = *handler;
     return call(args);
 }
 
